Picking a value in a list can make the window work out and repaint its pending-edit marks several times. When handling the pick applies a layout rule, and that rule changes another list, each of those nested messages and notifications refreshes the marks before the pick itself has finished. The earlier passes are wasted, and they run against a half-updated form. A pick should refresh the marks once, when the form has settled. The marks must still be current when the pick returns, and messages that arrive while a dialog is open must keep updating them immediately.

Both entry points of the frame, `HandleMessage` and `Notify`, finish their work by calling `ShowPendingEditsIfDue`, which runs `ShowPendingEdits` whenever `pendingMarksDue` is set. That suits a single message. It becomes expensive when handlers nest, because `CWindowWnd::SendMessage` is a direct call on the UI thread and `CComboUI` raises "itemselect" whenever a `SelectItem` changes the selection, including one made by the program itself. I expect `ShowPendingEdits` to compare the form with the values held for the unit, which is a walk over many parameters, so running it repeatedly for one pick is the cost worth removing.

Take a pick whose dispatch sends `kMsgLayoutRule`, where the rule calls `SelectItem` on a second list. Today the innermost `Notify` sees "itemselect", sets `pendingMarksDue` and refreshes. Control returns to the `kMsgLayoutRule` case, which sets the flag again after `ApplyLayoutRule`, and `HandleMessage` refreshes a second time. Finally the outer `Notify` sets the flag for its own "itemselect" and refreshes a third time. Assuming `ShowPendingEdits` clears the flag, as its use here implies, that is three passes for one pick, and only the last one sees the finished form.

The flag already has the right meaning: it says the marks are stale. What is missing is the knowledge that another handler of the frame is still running further up the stack and will reach its own `ShowPendingEditsIfDue` anyway. If an inner handler leaves the flag set and returns, the outermost one does the single refresh before it returns to its caller. In the example, the two inner calls skip and the outer `Notify` runs `ShowPendingEdits` once.

A plain nesting counter would be the obvious way to know this, but it is wrong when a handler opens a dialog. The dialog runs its own event loop inside the handler, and messages delivered by that loop would count as nested even though the outer handler may not finish until the user answers. Marks behind the dialog would then stay stale for as long as it is open, which they do not do today. Posting the refresh to the event queue is no better: a caller that invokes `Notify` directly and then looks at the marks would find them out of date.

Qt can tell the two cases apart. `QThread::loopLevel` gives the number of event loops running on the current thread. A handler reached by a direct call runs at the same level as the one that called it, while a message delivered by a dialog's loop runs at a higher level. So I record the level of the innermost handler in `g_handlingLevel` and skip the refresh only when the handler enclosing the current one has the same level. The value -1 means that no handler is running, and a real level can never equal it.

With the main loop alone, the level is 1. The outer pick moves `g_handlingLevel` from -1 to 1, and the rule and the inner pick each save and later restore 1, so both find the current level equal to it and skip. When the outer pick finishes its dispatch, -1 comes back and the refresh runs. Now suppose a click handler at level 1 opens a dialog and a `kMsgLayoutRule` arrives through the dialog's loop. It runs at level 2, and when its handling ends the recorded level is 1 again. Since 1 differs from 2, the refresh runs at once, as it does today.

The refresh itself has to run after the current handler has given its level back. Otherwise the outermost handler would see its own level and skip, and nothing would follow to pick the flag up. It also means that if `ShowPendingEdits` causes a message or notification of its own, that one is treated exactly as it is now. In `Notify` a small block around `DispatchNotify` is enough. In `HandleMessage` the `switch` is long, so the scope object gets an explicit `End` just before `ShowPendingEditsIfDue`, and its destructor covers an exception leaving the handler. `End` is safe to call twice.

The level lives beside `g_frame` as file state. `HandleMessage` runs on the UI thread even for sends from the worker, because those wait for the UI thread, so the variable needs no lock. The program has one main window, which makes a value per frame unnecessary. Reading the loop level only when `pendingMarksDue` is set keeps the check at the end cheap for ordinary messages.

One consequence needs checking. A handler that changes a list and then reads the marks before it returns would now find them as they were before the change. Deciding from the marks instead of the values would be unusual, and I think the form's code compares values, but the handlers behind `DispatchNotify` should be looked through for it. Code that pumps events with `processEvents` inside a handler does not raise the loop level, so the refresh for its messages would wait for that handler to end.

A test should drive a pick that triggers a layout rule changing another list, and check that the marks are right as soon as `Notify` returns. A second should send a layout rule from inside a nested `QEventLoop` started by a handler and check that the marks are up to date before that loop ends. Together they pin down both halves of the condition: waiting for an enclosing handler at the same level, and never waiting for one that is blocked behind a dialog.

@@ -1,6 +1,7 @@
 #include "app/FrameWnd.h"
 
 #include <QPoint>
+#include <QThread>
 #include <QWidget>
 #include <functional>
 
@@ -43,6 +44,41 @@
 // The window icon's resource number.
 constexpr UINT kIconResource = 108;
 
+// No message or notification of the frame is being handled.
+constexpr int kNotHandling = -1;
+// The event loop level the innermost handler of the frame runs at. UI thread only.
+int g_handlingLevel = kNotHandling;
+
+// How many event loops run on this thread, one inside another: a dialog adds one.
+int EventLoopLevel() {
+    return QThread::currentThread()->loopLevel();
+}
+
+// A message or notification being handled, until End or the end of the scope. Handlers nest
+// when one sends a message or changes a list; what the whole of them needs once is left to
+// the outermost.
+class HandlingScope {
+  public:
+    HandlingScope() : outerLevel_(g_handlingLevel) { g_handlingLevel = EventLoopLevel(); }
+    ~HandlingScope() { End(); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+    void End() {
+        if (ended_) return;
+        ended_ = true;
+        g_handlingLevel = outerLevel_;
+    }
+
+    // Whether a handler that called here directly is still to finish. One that waits in a
+    // dialog does not count: its loop level is lower, and it may wait for long.
+    static bool InsideHandler() { return g_handlingLevel == EventLoopLevel(); }
+
+  private:
+    const int outerLevel_;
+    bool ended_ = false;
+};
+
 }  // namespace
 
 CM5Z30FrameWnd::CM5Z30FrameWnd() {
@@ -82,6 +118,7 @@
 }
 
 LRESULT CM5Z30FrameWnd::HandleMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    HandlingScope handling;
     bool handled = true;
     LRESULT result = 0;
     switch (msg) {
@@ -147,6 +184,8 @@
             handled = false;
             break;
     }
+    // Ended first: the marks wait for the handlers around this one, not for this one.
+    handling.End();
     ShowPendingEditsIfDue();
     if (handled) return result;
     if (paintManager.MessageHandler(msg, wParam, lParam, result)) return result;
@@ -154,7 +193,10 @@
 }
 
 void CM5Z30FrameWnd::Notify(TNotifyUI& msg) {
-    DispatchNotify(*this, msg);
+    {
+        HandlingScope handling;
+        DispatchNotify(*this, msg);
+    }
     // A pick, a field left or Enter in it may change what the unit would be sent; a focus
     // taken or a list opened does not, and a click changes values only through what it runs.
     if (msg.sType == "itemselect" || msg.sType == "killfocus" || msg.sType == "return")
@@ -163,7 +205,11 @@
 }
 
 void CM5Z30FrameWnd::ShowPendingEditsIfDue() {
-    if (pendingMarksDue) ShowPendingEdits(*this);
+    if (!pendingMarksDue) return;
+    // The handler around this one comes here too when it is done: one pass over the form
+    // then serves every change made on the way. The marks stay due until it does.
+    if (HandlingScope::InsideHandler()) return;
+    ShowPendingEdits(*this);
 }
 
 LRESULT CM5Z30FrameWnd::OnCreate() {
